The report package tests hardly check the choice of which kinds of information travel. On receipt, the one partial choice they make is family members alone. On sending, they switch off just photos and family members. A switch wired to the wrong kind could therefore go unnoticed.

We want family members, photos, training, rewards and assessments each left out once by the sender and once by the receiver. The tests should show that the omitted kind does not arrive, while the cadres and the other four kinds arrive in full number. Users rely on these choices when they decide what to pass on.

Both ends of the exchange take a set of switches. `PackageContent` decides what `writeReportPackage` puts into the file, and `ReceiveContent` decides what `receivePackage` merges from it. Five switches have the same names in both: `family`, `photo`, `training`, `rewards` and `assessments`. The fixture's `receiveAll` already accepts a `ReceiveContent`, so the tests can make a partial choice on receipt, but they make little use of it.

The test about sons builds `familyOnly{true, false, false, false, false}`. That is a reasonable setup for its own subject, but it says little about the individual switches, because four of them are off together. Suppose the receiver consulted `assessments` where it should consult `rewards`, and the other way round. With `familyOnly` both values are false, so the crossed wiring gives exactly the same result as the correct wiring. With the default content both are true, and the mistake is hidden again.

The input that exposes such a mistake has one switch off and the others on. With only `rewards` off, correct code leaves the receiver with no cadre rewards and with all the sender's assessments. The crossed version leaves every reward in place and no assessments. I therefore want five cases, one for each shared switch, and each case has to look at all the kinds, not just at the one being left out.

Comparing complete record texts would be the strictest check, but the photo is a column of the cadre row, so leaving it out would mean rewriting the expected cadre texts. The question here is whether a kind arrives, and a number per kind answers that. `amounts` takes the sizes of the lists that `carried` returns and adds a number for photos. The expectation for a case is then the sender's numbers with one entry set to 0. What this does not show is whether the arriving values are right, and I accept that for this test.

The photo number needs a little care. I read the column through `rowTexts`, where a cadre without a photo appears as `photo=`, and subtract those rows from the total. Rows of `photo=`, `photo=` and `photo=ffd8` give 3 minus 2, which is 1. Counting non-NULL values in SQL would be shorter, but it would treat an empty byte array as a photo, whereas the text form shows an empty value and NULL alike.

Each case also has to start from a receiver without cadres. Otherwise records merged in an earlier round would still be there, and a kind that was correctly left out would seem to have arrived. `SetUp` already has the loop that clears the eight cadre tables, but it runs once per test. I move that loop into `emptyReceiver` and call it from `SetUp` and before every round. The table list and the order of steps in `SetUp` stay as they are, so the other tests start from the same state.

The omission is worth checking at both ends, because the two sets of switches are separate types read by separate functions. For the sender's half I write the package without the kind and receive it with the default content. For the receiver's half I write a full package and switch the kind off on receipt. Looking at the receiving database in both halves has an advantage: I need not assume how the package file lays out its training records, only what reaches the receiver. Pointers to members let one table of cases name the matching switch in each type, which is less repetitive than ten handwritten blocks.

`PackageContent` also has `posts`, covering posts held and unit memberships. `ReceiveContent` has no counterpart, and its header says that posts held and the package's unit memberships are not received. Switching `posts` off could not change what arrives, so it does not belong in this table.

A case for a kind that the sender does not hold would pass without proving anything. To guard against that, each round first asserts that the sender's number for the kind is above 0. `carried` counts only rewards with `dxType=0`, and I cannot take for granted that the sample has one, so the test inserts such a reward for cadre 3 before it counts. I keep that row inside the new test, because in the shared setup it could affect expectations elsewhere.

The test should pin down three things for each switch: the omitted kind is at 0, the other kinds match the sender's numbers, and the number of cadres is unchanged, since `carried` lists `tb_cadre` too. A failure has to be easy to place, so one trace names the kind and a second one says which end left it out. This matters because the printed map would probably show its values without their keys. The cost is ten more rounds of writing and receiving the sample, which I think is acceptable for closing this gap.

@@ -5,7 +5,8 @@
  * against the receiver, and receivePackage merges it. SetUp adds records of each carried kind,
  * writes one package of all cadres, and empties the receiver's cadre tables so that a first
  * receive adds everything. rowTexts and carried turn tables into sorted texts without keys, so
- * sender and receiver can be compared although their keys differ.
+ * sender and receiver can be compared although their keys differ; amounts only counts the records
+ * of each kind, for the tests that leave a kind out.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
     return out;
 }
 
+// How many records of each kind `db` holds: the sizes of the lists of carried(), and under
+// "photo" the number of cadres with a photo.
+QMap<QString, qsizetype> amounts(db::Database& db) {
+    QMap<QString, qsizetype> out;
+    const QMap<QString, QStringList> records = carried(db);
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        out[it.key()] = it.value().size();
+    }
+    // A cadre without a photo is shown as "photo=".
+    const QStringList photos = rowTexts(db, u"select photo from tb_cadre"_s);
+    out[u"photo"_s] = photos.size() - photos.count(u"photo="_s);
+    return out;
+}
+
 // Returns an empty array for a file that cannot be opened, so a missing file compares equal only
 // to another missing one.
 QByteArray fileDigest(const QString& path) {
@@ -123,11 +138,7 @@
         // same data folder.
         ASSERT_TRUE(QFile::copy(QDir(home.dbDir()).filePath(u"Empty.db"_s), receiverPath));
         ASSERT_TRUE(receiver.db().open(receiverPath)) << receiver.db().lastError();
-        // Clearing these tables makes every package cadre new to the receiver.
-        for (const char* table : {"tb_cadre", "tb_family", "tb_cadre_zw", "tb_cadre_node", "tb_kc",
-                                  "tb_jc", "tb_pxCadre", "tb_pxCadre2"}) {
-            run(receiver.db(), u"delete * from "_s + QString::fromLatin1(table));
-        }
+        emptyReceiver();
         run(sender.db(),
             u"insert into tb_family (CadreID,cw,xm,zzmm) values (2,'儿子','何一','群众')"_s);
         run(sender.db(),
@@ -181,6 +192,14 @@
             ids << cadre.packageId;
         }
         return ids;
+    }
+
+    // Clearing these tables makes every package cadre new to the receiver.
+    void emptyReceiver() {
+        for (const char* table : {"tb_cadre", "tb_family", "tb_cadre_zw", "tb_cadre_node", "tb_kc",
+                                  "tb_jc", "tb_pxCadre", "tb_pxCadre2"}) {
+            run(receiver.db(), u"delete * from "_s + QString::fromLatin1(table));
+        }
     }
 
     // Reviews first to learn the package's own id of each cadre, then receives them all; a failed
@@ -524,6 +543,56 @@
     EXPECT_FALSE(report.contains(u"入党时间"_s)) << report;
 }
 
+// One kind at a time is switched off, first by the sender and then by the receiver, so a switch
+// that governs another kind than its own shows up.
+TEST_F(ReportPackage, AKindLeftOutAtEitherEndDoesNotArriveAndTheOthersDo) {
+    struct Kind {
+        QString key;  // as amounts names it
+        bool exchange::PackageContent::*sent;
+        bool exchange::ReceiveContent::*received;
+    };
+    using Sent = exchange::PackageContent;
+    using Received = exchange::ReceiveContent;
+    const Kind kinds[] = {
+        {u"tb_family"_s, &Sent::family, &Received::family},
+        {u"photo"_s, &Sent::photo, &Received::photo},
+        {u"training"_s, &Sent::training, &Received::training},
+        {u"tb_jc"_s, &Sent::rewards, &Received::rewards},
+        {u"tb_kc"_s, &Sent::assessments, &Received::assessments},
+    };
+    // SetUp's reward is a unit's; this one is a cadre's.
+    run(sender.db(),
+        u"insert into tb_jc (cid,dxType,jcmc,jcsj) values (3,0,'嘉奖',#2018-01-01#)"_s);
+    const QMap<QString, qsizetype> all = amounts(sender.db());
+    const auto expectArrived = [&](const Sent& sent, const Received& received,
+                                   const QMap<QString, qsizetype>& expected) {
+        emptyReceiver();
+        ASSERT_TRUE(exchange::writeReportPackage(sender.db(), sendTemplate(), package(),
+                                                 allCadres(), sent, QDate(2024, 5, 7)));
+        const Result<exchange::ReceiveCount> merged = receiveAll(0, received);
+        ASSERT_TRUE(merged) << merged.errorText();
+        EXPECT_EQ(amounts(receiver.db()), expected);
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.key.toStdString());
+        ASSERT_GT(all[kind.key], 0);
+        QMap<QString, qsizetype> expected = all;
+        expected[kind.key] = 0;
+        Sent sent;
+        sent.*kind.sent = false;
+        Received received;
+        received.*kind.received = false;
+        {
+            SCOPED_TRACE("left out by the sender");
+            expectArrived(sent, {}, expected);
+        }
+        {
+            SCOPED_TRACE("left out by the receiver");
+            expectArrived({}, received, expected);
+        }
+    }
+}
+
 TEST_F(ReportPackage, SonsOfTheSameRelationStayTwoAndAreRecognisedByName) {
     // Only the first content flag is set; the zero assessment count below shows that nothing but
     // family was received.
